The tests for drawing a one-bit mask in colour, the colour-keyed copy, nearest-neighbour scaling and the one-pixel frame each draw onto a surface whose whole area may be painted. A mistake in how these four handle a narrower clip would pass unnoticed. Please add exact pixel checks for each of them with a clip smaller than the drawn area. For the mask and the keyed copy, the source should also cover only part of the requested rectangle. The checks should show that clipping hides pixels without shifting, rescaling or reshaping what remains.

The present checks for these four routines use the easiest geometry. The mask is drawn with `blit(d, 0, 0, 2, 1, m, 0, 0, ...)`, the last `blit_keyed` call also starts at source column 0, `stretch_nearest` fills all of `up.bounds()`, and the frame count of 12 needs the whole 4 by 4 outline. None of those lines narrows `clip`, so they pin down the colours, the key, the scaling and the frame's thickness, but not what happens when part of the drawing is cut away.

That matters because `surface.h` makes a clear promise. Drawing on a `Surface` is limited to `clip`, and every blit also limits the source to its bounds, with parts outside the source drawing nothing. The blit overloads have separate signatures and may well share one clipping helper, but I would have to check that. A test of one of them is therefore weak evidence for another, and each routine deserves its own small case.

The typical mistake is to cut the left edge of the destination without advancing the source by the same amount. For the mask I use bits 1, 0, 1 with the source starting at -1, so the mask lands on columns 1 to 3 of a five-pixel row. The clip allows columns 2 to 4. Column 2 must then take the second bit and become `0x0000FF`, column 3 becomes `0xFF0000`, and the other three stay `0x00FF00`. If the source were not advanced, columns 2 and 3 would come out with their colours swapped. The present two-pixel call cannot reveal this, because nothing is cut from it.

The keyed copy gets the same arrangement with one more pixel, because here a skipped pixel can have two causes. The source is 5, 6, the key, 7, drawn from -1 onto a row of nines with the clip covering columns 2 to 5. The expected row is 9, 9, 6, 9, 7, 9. Column 1 is held back by the clip, column 3 by the key and column 5 by the end of the source. A source that failed to advance would give 9, 9, 5, 6, 9, 7 instead, so the exact comparison separates the two.

Scaling has a different trap: the mapping has to stay relative to the destination rectangle that was passed in, not to the visible part of it. I stretch a 2 by 2 source holding 1, 2, 3, 4 over a 4 by 4 surface and hide the first row and column. The three visible columns must read source columns 0, 1, 1, and the rows follow the same pattern. Code that fitted the source to the clipped area would read 0, 0, 1 instead. I choose a clip of 3 by 3 because a centred 2 by 2 clip would give the same pixels under both behaviours and prove nothing.

For the frame, the question is whether the clip cuts the outline or becomes the new outline. With the clip covering the top-left 3 by 3 pixels of a 4 by 4 surface, only the top and left edges remain visible, which is five white pixels. Pixel (2, 2) has to stay black. If the rectangle were intersected with the clip before the frame was drawn, that pixel would turn white. A count alone would say less about where the error lies, so I check every coordinate and print it on failure.

I considered adding a narrower clip to the existing tests instead. That would mix two concerns in one expected value and weaken the simple examples, so separate tests with names that state the rule are clearer. Setting `clip` directly is enough here, since restoring a clip is not what these cases are about.

No drawing code has to change for this. The expected values follow from the contract in `surface.h` and from the integer scaling, so the new tests should pass with the routines as they are. If one fails, the routine breaks that contract, and the expectation should not be adjusted to suit it.

@@ -117,6 +117,18 @@
     EXPECT_EQ(d.px, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
 }
 
+TEST(Blit, MonoSourceStopsAtClipAndSourceBounds)
+{
+    // The mask covers columns 1 to 3 and the clip allows 2 to 4. Column 2 must still take the
+    // second bit, so cutting the left edge has to advance the source as well.
+    Mono m(3, 1);
+    m.bit = {1, 0, 1};
+    Surface d(5, 1, 0x00FF00);
+    d.clip = Rect::xywh(2, 0, 3, 1);
+    blit(d, 0, 0, 5, 1, m, -1, 0, Rop::copy, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(d.px, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}));
+}
+
 TEST(Blit, KeyedBlitLeavesKeyPixels)
 {
     Surface d = row_of({1, 2, 3});
@@ -126,6 +138,16 @@
     // left by the first call.
     blit_keyed(d, 0, 0, 3, 1, row_of({0x555555, 0x000000, 0xFFFFFF}), 0, 0, 0x000000);
     EXPECT_EQ(d.px, (std::vector<uint32_t>{0x555555, 0, 0xFFFFFF}));
+}
+
+TEST(Blit, KeyedBlitStopsAtClipAndSourceBounds)
+{
+    // The source covers columns 1 to 4 and the clip allows 2 to 5. Column 1 is kept by the clip,
+    // column 3 by the key and column 5 because the source has ended.
+    Surface d(6, 1, 9);
+    d.clip = Rect::xywh(2, 0, 4, 1);
+    blit_keyed(d, 0, 0, 6, 1, row_of({5, 6, 0xFFFFFF, 7}), -1, 0, 0xFFFFFF);
+    EXPECT_EQ(d.px, (std::vector<uint32_t>{9, 9, 6, 9, 7, 9}));
 }
 
 TEST(Stretch, HalfSizeDropsRowsAndColumns)
@@ -145,6 +167,18 @@
     EXPECT_EQ(up.px, (std::vector<uint32_t>{7, 7, 9, 9, 7, 7, 9, 9}));
 }
 
+TEST(Stretch, ClipHidesPixelsButKeepsTheScale)
+{
+    // Unclipped, every source pixel covers 2 by 2. Hiding the first row and column must not
+    // shift the rest or fit the source to the 3 by 3 pixels that stay visible.
+    Surface s(2, 2);
+    s.px = {1, 2, 3, 4};
+    Surface d(4, 4, 9);
+    d.clip = Rect::xywh(1, 1, 3, 3);
+    stretch_nearest(d, d.bounds(), s, s.bounds());
+    EXPECT_EQ(d.px, (std::vector<uint32_t>{9, 9, 9, 9, 9, 1, 2, 2, 9, 3, 4, 4, 9, 3, 4, 4}));
+}
+
 TEST(Fill, FillsFramesAndClipScopesRestore)
 {
     Surface d(4, 4);
@@ -167,6 +201,21 @@
     EXPECT_EQ(f.at(1, 1), 0u);
 }
 
+TEST(Fill, ClipCutsFrameWithoutMovingItsEdges)
+{
+    // The right and bottom edges lie outside the clip. They must vanish, not reappear along the
+    // border of the clip.
+    Surface f(4, 4);
+    f.clip = Rect::xywh(0, 0, 3, 3);
+    frame_rect(f, f.bounds(), 0xFFFFFF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool edge = x < 3 && y < 3 && (x == 0 || y == 0);
+            EXPECT_EQ(f.at(x, y), edge ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceShape, NegativeSizesMakeEmptySurfacesThatDrawNothing)
 {
     Surface s(-3, 5);
